The host window only changes size when the plug-in view asks the frame for a new size. A view that changes its size by itself while it attaches leaves the window at the old size, although the stored size moves on. If it does so while taking a new scale, both the stored size and the window stay behind. In these two cases the window and the stored size should follow the size the view reports, so that the editor is neither cut off nor misreported. If the view gives no usable size, both should stay as they were.

The editor host keeps two records of how large the plug-in's editor is: the stored `size` and the real X11 window. They move together in one place only, the `resizeWindow` callback that `open()` installs on the frame. It writes the rectangle into `size` and, if there is a window, resizes it. That works for a view that asks the frame for each new size. A view that simply changes its own size never reaches the callback, and the host deals with that only in part.

The first gap is at the end of `open()`. After `attached()` succeeds, the code calls `view->getSize (&size)` again, because the view may settle on another size while attaching. That updates the stored size and nothing else. Suppose the view reports 800 by 600 when the window is made and 1000 by 700 once attached, without going through the frame. Today `size` becomes 1000 by 700 while the window stays 800 by 600, so the right and bottom parts of the editor lie outside the window. The header promises that `open()` sizes the window to the view, and in this case it does not.

The second gap is in `setScale()`. It passes the factor to `setContentScaleFactor` and returns whether the answer is `kResultTrue`, without looking at the view's size afterwards. Take a view of 800 by 600 that accepts a scale of 2 and from then on reports 1600 by 1200, but never asks for it. Today the function returns true, and both `size` and the window remain at 800 by 600. The stored size is then as wrong as the window, so a caller cannot even detect the mismatch from `viewSize()`.

Both gaps need the same step: ask the view for its size, compare it with the stored one, and bring the window along if they differ. I put that in a file-local function, `followView`, and call it after attaching and after an accepted scale. In the first example the window then goes to 1000 by 700 along with `size`. In the second, `size` and the window both become 1600 by 1200 before `setScale()` returns true. File-local functions also mean that the class declaration does not have to change.

Storing a size and resizing the window is what the callback already does, so I move those statements into a second function, `takeSize`, and let the callback use it too. It keeps the null check on the window and resizes unconditionally, exactly as the callback does now. `followView` is stricter and calls `takeSize` only when the width or height differs. A view that has already asked the frame for its size therefore causes no second resize request. When only the rectangle's position differs, the stored rectangle is still replaced, because the present read after attaching stores the whole rectangle.

I also considered reading the size back after every resize that the view requests through the frame. I leave that out, because a view may accept the request and apply it a little later. It could then still report its old size at that moment, and the host would shrink the window back to a size the view is about to leave. Reading back after attaching or scaling does not carry that risk. A view that has not changed yet reports the stored size, nothing happens, and its later request still goes through the callback.

A failing or useless `getSize` needs a decision. The present read after attaching ignores the result, so a view that reports 0 by 0 puts 0 by 0 into `size`. Passing that on to the window would be worse, since X does not accept a window without width or height. `followView` therefore returns early on any result but `kResultOk` and on a width or height of zero or less. The stored size and the window keep their previous values, and `open()` and `setScale()` still return true, because the view did attach or did take the scale.

`setScale()` can also run before there is a window, since `open()` uses it to give the view its first scale. There is nothing to resize then, and `open()` reads the size itself afterwards, so I guard the call with a check on `window`. A view that lacks the scale interface or refuses the factor still gives false, and its size is not read. Existing callers that assert on `setScale()` therefore get the same answer as before.

The comment at the top of the file names the frame's callback as what writes into the stored size. That would now tell only half of the story, so it has to mention the two read-backs as well. The comment on `setScale()` also needs to say why the size is read after the factor is taken.

A test should use a small fake view that changes its reported size inside `attached()` and inside `setContentScaleFactor` without calling the frame. It should check that `viewSize()` and the real geometry of `hostWindow()` agree with the view in both cases. A further case should report 0 by 0 after attaching and expect the earlier size to remain. Another should refuse the scale and expect false with no change of size. A view that asks through the frame should still end with the window at the requested size.

@@ -10,7 +10,9 @@
 // Embeds a plug-in view in an X11 window and services, on the calling thread, the descriptors and
 // timers the plug-in registers with the frame. EditorWindow::open() brings up the view, the window
 // and the frame in that order, and the frame's resize callback writes back into the window's
-// stored size. Registration only fills two lists; nothing in them is called until runFor() polls.
+// stored size. A view may also change its size without asking the frame, so the size is read back
+// once it is attached and whenever it takes a new scale, and the window follows.
+// Registration only fills two lists; nothing in them is called until runFor() polls.
 // EditorWindow::close() removes the view first, runs the loop briefly, then lets go of the frame
 // and the window.
 tresult PLUGIN_API RunLoopFrame::resizeView (IPlugView* view, ViewRect* newSize)
@@ -135,6 +137,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Stores the size and gives it to the window, if there is one.
+    void takeSize (const ViewRect& newSize, ViewRect& stored, x11host::HostWindow* window)
+    {
+        stored = newSize;
+
+        if (window != nullptr)
+            window->resize (newSize.getWidth(), newSize.getHeight());
+    }
+
+    // Brings the stored size and the window to the size the view has now, for views that change it
+    // without a call to resizeView. A view that did ask has the stored size already, and its window
+    // is left alone.
+    void followView (IPlugView* view, ViewRect& stored, x11host::HostWindow* window)
+    {
+        ViewRect current {};
+
+        if (view->getSize (&current) != kResultOk)
+            return;
+
+        // X has no windows without width or height, so the last usable size stays.
+        if (current.getWidth() <= 0 || current.getHeight() <= 0)
+            return;
+
+        if (current.getWidth() != stored.getWidth() || current.getHeight() != stored.getHeight())
+            takeSize (current, stored, window);
+        else
+            stored = current; // the position may still differ
+    }
+} // namespace
+
 EditorWindow::EditorWindow (Display* d) : display (d) {}
 
 EditorWindow::~EditorWindow()
@@ -180,10 +214,7 @@
     // lays itself out.
     runLoopFrame->resizeWindow = [this] (const ViewRect& r)
     {
-        size = r;
-
-        if (window != nullptr)
-            window->resize (r.getWidth(), r.getHeight());
+        takeSize (r, size, window.get());
     };
     // Set before attached(), because a view may look for the run loop while it attaches.
     view->setFrame (runLoopFrame.get());
@@ -194,16 +225,26 @@
         return false;
     }
 
-    // The view may settle on another size while attaching, so the stored size is read again.
-    view->getSize (&size);
+    // The view may settle on another size while attaching, without asking the frame for it.
+    followView (view.get(), size, window.get());
     return true;
 }
 
-// A view without the scale interface yields a null pointer here, which counts as a refusal.
+// A view without the scale interface yields a null pointer here, which counts as a refusal. One
+// that takes the scale should ask the frame for the size it needs, but may also just change its
+// size, so that is read back afterwards.
 bool EditorWindow::setScale (double scale)
 {
     FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
-    return scaling != nullptr && scaling->setContentScaleFactor ((IPlugViewContentScaleSupport::ScaleFactor) scale) == kResultTrue;
+
+    if (scaling == nullptr || scaling->setContentScaleFactor ((IPlugViewContentScaleSupport::ScaleFactor) scale) != kResultTrue)
+        return false;
+
+    // open() gives the first scale before there is a window, and reads the size itself.
+    if (window != nullptr)
+        followView (view.get(), size, window.get());
+
+    return true;
 }
 
 // The view must leave while its parent window still exists. Each step checks for null, so a second
